When a case breaks in the cache tests that run over tables, the output often doesn't say which one it is. The register and extended-leaf tests print a row number that doesn't match the row that failed. The second signature check and the trace cache check print no case at all, and a failed capture inside the shared helper doesn't say which case it belongs to. If a capture finds no package, the helper reads a first package that isn't there. A failure in these tests should identify its case correctly, and a missing package should be an ordinary test failure.

The clearest fault is in how the two larger tables number their cases. Both loops set `row` to 0 and then stream `"row " << row++` into `EXPECT_THAT`. That looks like a counter that moves once per case, and the comment above the first loop says as much: it counts the cases, so a failure names the one that broke.

It doesn't work that way, because a GoogleTest expectation expands to an if/else and the streamed message belongs to the failing branch. When the check passes, nothing after the macro is evaluated, so `row++` doesn't run. The variable therefore counts earlier failures in the loop, not cases.

Take the register case whose EBX is 0x7000000a and whose ECX is 0x80000006. It is the seventh in the table, so its index is 6. If it alone breaks, the present lines print "row 0", which points at the long first case with descriptors in all four registers. If the case with count byte 0 breaks as well, that one prints "row 0" and the seventh prints "row 1". Both numbers are wrong, and they look plausible enough to send someone to the wrong line.

The extended-leaf table has the same fault. If only the case with the maximum leaf 0x80000004 fails, which is the third, the output is again "row 0". The first case expects four caches and the third expects none, so the reader compares the actual list with the wrong expectation.

The smallest repair is to increment `row` in the loop itself. That makes the number correct, but it still leaves a zero-based index to be counted by hand through a table where some cases take one line and others take four. The comment over the register table already speaks of "the seventh case", which is a one-based count, so the two schemes would disagree by one. Inserting a case would also renumber everything after it.

I prefer to give each case in these two tables a short name as its first member and to report that name. The register table already describes several cases in trailing comments, such as "0 means once", and that text is more useful in a failure than in the source alone. The names then identify the cases for the comment above the table as well, which can refer to "bit 31 of ECX" without any counting.

The second question is where the name gets attached. Streaming it into the `EXPECT_THAT` covers only that one check. The helper that plays the dump contains its own `EXPECT_TRUE(GEN_MACHINE_INFO::recapture_cpu_info())`, and a failure there is reported at the helper's line with nothing about the caller's case. `SCOPED_TRACE` fixes both, because every failure raised while the trace is in scope carries it, including one raised inside a called function. GoogleTest provides it and the file includes that library already, so no include is needed.

The trace has to live inside the loop body, so the register loop gets braces. Each iteration then pushes its own name and drops it at the end, and a later case can't inherit the name of an earlier one. Unlike the old message, the argument is evaluated on every pass, which costs a little string work and has no side effect.

The same approach suits the signature test. Its first check streams `leaf_1_eax` in hexadecimal, but the second one, over descriptor 0x78, streams nothing. If 0x78 moved to another level for the signature 0x00000f60 only, the output would show the wrong cache text and not the signature. With one trace at the top of the loop body, both checks report "leaf 1 EAX f60", and the separate message on the first check becomes redundant.

The loop over all 256 descriptors does print its descriptor, but only for its own comparison. A failed capture for descriptor 0x49 would still come out of the helper anonymously, so I move the descriptor into a trace there too. The loop over the trace cache descriptors has no message whatsoever. Its expected `Answer` contains the size, which happens to differ for each of the four descriptors, but a reader shouldn't have to work back from 12 to 0x70, so it gets a trace as well.

One more weakness would defeat all of this. The helper loops over `machine.state().m_packages.begin()->m_caches`, and if the capture recorded no package, `begin()` equals `end()` and the dereference is undefined behaviour. The process would probably crash, and a crash prints no trace and stops the remaining cases. The interface says that masks of 0 give a successful capture which finds nothing, so the `EXPECT_TRUE` before the loop isn't a guard against an empty set, and as a non-fatal check it wouldn't stop the function anyway.

So the helper has to check for an empty set first, report "the capture found no package" with `ADD_FAILURE`, and return the empty list. `ASSERT_FALSE` isn't an option here, because the fatal assertions use a plain `return` and this function returns a vector. Returning an empty list without a failure would be worse than the present state, since several cases expect no caches and would then pass although nothing was captured. With `ADD_FAILURE` such a case fails whatever its expectation is, and it carries the name of the case.

The inputs and expected caches stay exactly as they are in every table, and so do the matchers. Only a label is put in front of each case, which means both structs gain a `char const *` as their first member and every initializer has to supply it. Forgetting one wouldn't slip through, since a braced list can't initialize a pointer to characters as these cases are written. The names should be distinct within a table, otherwise the report is ambiguous again.

These are tests, so there is little to pin down with another test. What matters is that every existing comparison still runs with the same values. To check the reporting itself, I would temporarily spoil the expectation of one case in the middle of each table and see whether the output carries that case's name. The seventh register case is a good candidate, because it reads "row 0" under the present lines and has to read "bit 31 of ECX" afterwards.

@@ -30,6 +30,12 @@
     PlayedMachine machine(dump);
     EXPECT_TRUE(GEN_MACHINE_INFO::recapture_cpu_info());
     std::vector<std::string> texts;
+    // Without a package there is no first one to read. That is a failure of its own, because an
+    // empty result is what some callers expect.
+    if (machine.state().m_packages.empty()) {
+        ADD_FAILURE() << "the capture found no package";
+        return texts;
+    }
     // Only the first package is read. The callers compare with ElementsAreArray, so the order in
     // which the capture added caches is part of every expectation.
     for (GEN_CACHE const &cache : machine.state().m_packages.begin()->m_caches)
@@ -158,8 +164,8 @@
     for (unsigned descriptor = 0; descriptor < 256; ++descriptor) {
         std::vector<std::string> const expected =
             caches.count(descriptor) != 0 ? std::vector<std::string>{caches[descriptor]} : std::vector<std::string>();
-        EXPECT_THAT(captured_caches(machine_with_descriptors({{1, descriptor, 0, 0}})), ElementsAreArray(expected))
-            << std::hex << descriptor;
+        SCOPED_TRACE(testing::Message() << "descriptor " << std::hex << descriptor);
+        EXPECT_THAT(captured_caches(machine_with_descriptors({{1, descriptor, 0, 0}})), ElementsAreArray(expected));
     }
 }
 
@@ -206,37 +212,44 @@
 {
     struct RegisterCase
     {
+        char const *name; // which a failure reports
         std::vector<GEN_CPUID> answers;
         std::vector<std::string> caches;
     };
     // Answers are EAX, EBX, ECX, EDX of one run. In the first case EAX gives 08, 0a, 0c after its
     // count byte 01, then EBX gives 06, 22, 23, 25, and so on through EDX. A register with bit 31
-    // set is skipped whole. In the seventh case EBX 0x7000000a gives 0a and then 70, while ECX
+    // set is skipped whole. In "bit 31 of ECX" EBX 0x7000000a gives 0a and then 70, while ECX
     // 0x80000006 gives nothing.
     RegisterCase const cases[] = {
-        {{{0x0c0a0801, 0x25232206, 0x45444341, 0x4c4b4a29}},
+        {"descriptors in all registers",
+         {{0x0c0a0801, 0x25232206, 0x45444341, 0x4c4b4a29}},
          {"1i 16/32", "1d 8/32", "1d 16/32", "1i 8/32", "3d 512/64", "3d 1024/64", "3d 2048/64", "2d 128/32",
           "2d 512/32", "2d 1024/32", "2d 2048/32", "3d 4096/64", "3d 6144/64", "3d 8192/64", "3d 12288/64"}},
         // The low byte of EAX is a count, also if there is a cache of that number.
-        {{{0x00000001, 0, 0, 0}}, {}},
-        {{{0x00000000, 0x0a, 0, 0}}, {"1d 8/32"}},                                   // 0 means once
-        {{{0x00000002, 0x0a, 0, 0}, {0x00000a22, 0, 0, 0}}, {"1d 8/32", "1d 8/32"}}, // the count of the first run alone
-        {{{0x00000006, 0, 0, 0x0a}}, {"1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32"}},
+        {"count byte alone", {{0x00000001, 0, 0, 0}}, {}},
+        {"count 0 means once", {{0x00000000, 0x0a, 0, 0}}, {"1d 8/32"}},
+        {"the count of the first run alone",
+         {{0x00000002, 0x0a, 0, 0}, {0x00000a22, 0, 0, 0}},
+         {"1d 8/32", "1d 8/32"}},
+        {"count 6 with one answer",
+         {{0x00000006, 0, 0, 0x0a}},
+         {"1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32"}},
         // Registers without descriptors.
-        {{{0x80000a01, 0x8000000a, 0x8a0a0a0a, 0xffffffff}}, {}},
-        {{{0x00000001, 0x7000000a, 0x80000006, 0x00000000}}, {"1d 8/32", "1i 12/0"}},
+        {"bit 31 of all registers", {{0x80000a01, 0x8000000a, 0x8a0a0a0a, 0xffffffff}}, {}},
+        {"bit 31 of ECX", {{0x00000001, 0x7000000a, 0x80000006, 0x00000000}}, {"1d 8/32", "1i 12/0"}},
         // 00 and 40 are no caches, and don't end a register.
-        {{{0x00400001, 0x0a004000, 0x0c400000, 0x22000006}}, {"1d 8/32", "1d 16/32", "1i 8/32", "3d 512/64"}},
+        {"bytes 00 and 40",
+         {{0x00400001, 0x0a004000, 0x0c400000, 0x22000006}},
+         {"1d 8/32", "1d 16/32", "1i 8/32", "3d 512/64"}},
         // Repeated ones are kept.
-        {{{1, 0x0a0a0a0a, 0, 0x0a}}, {"1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32"}},
+        {"repeated descriptors", {{1, 0x0a0a0a0a, 0, 0x0a}}, {"1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32", "1d 8/32"}},
         // TLBs, prefetching and the reference to leaf 4.
-        {{{0x76036301, 0x00f0b5ff, 0, 0x00c30000}}, {}},
-    };
-    // Counts the cases, so a failure names the one that broke.
-    int row = 0;
-    for (RegisterCase const &c : cases)
-        EXPECT_THAT(captured_caches(machine_with_descriptors(c.answers)), ElementsAreArray(c.caches))
-            << "row " << row++;
+        {"descriptors of other kinds", {{0x76036301, 0x00f0b5ff, 0, 0x00c30000}}, {}},
+    };
+    for (RegisterCase const &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(captured_caches(machine_with_descriptors(c.answers)), ElementsAreArray(c.caches));
+    }
 }
 
 TEST(GenCacheDescriptors, OfThreeRunsAreAddedUp)
@@ -271,9 +284,9 @@
         {0x00000000, "2d 4096/64"},
     };
     for (SignatureCase const &c : CASES) {
+        SCOPED_TRACE(testing::Message() << "leaf 1 EAX " << std::hex << c.leaf_1_eax);
         EXPECT_THAT(captured_caches(machine_with_descriptors({{1, 0x49, 0, 0}}, c.leaf_1_eax)),
-                    ElementsAreArray({c.cache}))
-            << std::hex << c.leaf_1_eax;
+                    ElementsAreArray({c.cache}));
         // No other descriptor has it.
         EXPECT_THAT(captured_caches(machine_with_descriptors({{1, 0x78, 0, 0}}, c.leaf_1_eax)),
                     ElementsAreArray({"2d 1024/64"}));
@@ -305,6 +318,7 @@
 {
     struct ExtendedCase
     {
+        char const *name; // which a failure reports
         std::uint32_t max_extended_leaf;
         GEN_CPUID leaf_5;
         GEN_CPUID leaf_6;
@@ -315,29 +329,40 @@
     // ECX bits 31-16 give level 2, where 0x0200 is 512. EDX bits 31-18 give level 3 in units of
     // 512, so 0x00408140 gives 16 times 512, which is 8192. Leaves above the maximum are not read.
     ExtendedCase const cases[] = {
-        {0x80000006,
+        {"all four caches",
+         0x80000006,
          {0, 0, 0x20080140, 0x40020140},
          {0, 0, 0x02006140, 0x00408140},
          {"1d 32/64", "1i 64/64", "2d 512/64", "3d 8192/64"}},
-        {0x80000005, {0, 0, 0x20080140, 0x40020140}, {0, 0, 0x02006140, 0x00408140}, {"1d 32/64", "1i 64/64"}},
-        {0x80000004, {0, 0, 0x20080140, 0x40020140}, {0, 0, 0x02006140, 0x00408140}, {}},
-        {0, {0, 0, 0x20080140, 0x40020140}, {0, 0, 0x02006140, 0x00408140}, {}},
-        {0xffffffff, {0, 0, 0x01000001, 0}, {0, 0, 0, 0}, {"1d 1/1"}},
+        {"maximum leaf 0x80000005",
+         0x80000005,
+         {0, 0, 0x20080140, 0x40020140},
+         {0, 0, 0x02006140, 0x00408140},
+         {"1d 32/64", "1i 64/64"}},
+        {"maximum leaf 0x80000004", 0x80000004, {0, 0, 0x20080140, 0x40020140}, {0, 0, 0x02006140, 0x00408140}, {}},
+        {"maximum leaf 0", 0, {0, 0, 0x20080140, 0x40020140}, {0, 0, 0x02006140, 0x00408140}, {}},
+        {"maximum leaf 0xffffffff", 0xffffffff, {0, 0, 0x01000001, 0}, {0, 0, 0, 0}, {"1d 1/1"}},
         // Sizes of 0 make no entry, with any values of the other fields.
-        {0x80000006, {~0U, ~0U, 0x00ffffff, 0x00ffffff}, {~0U, ~0U, 0x0000ffff, 0x0003ffff}, {}},
+        {"sizes of 0", 0x80000006, {~0U, ~0U, 0x00ffffff, 0x00ffffff}, {~0U, ~0U, 0x0000ffff, 0x0003ffff}, {}},
         // All bits of the fields.
-        {0x80000006,
+        {"largest sizes and lines",
+         0x80000006,
          {0, 0, 0xff0000ff, 0xff0000ff},
          {0, 0, 0xffff00ff, 0xfffc00ff},
          {"1d 255/255", "1i 255/255", "2d 65535/255", "3d 8388096/255"}},
-        {0x80000006,
+        {"smallest sizes and lines of 0",
+         0x80000006,
          {0, 0, 0x01000000, 0x01000000},
          {0, 0, 0x00010000, 0x00040000},
          {"1d 1/0", "1i 1/0", "2d 1/0", "3d 512/0"}},
-        {0x80000006, {0, 0, 0, 0x40020140}, {0, 0, 0x04008140, 0}, {"1i 64/64", "2d 1024/64"}},
-    };
-    int row = 0;
+        {"neither level 1 data nor level 3",
+         0x80000006,
+         {0, 0, 0, 0x40020140},
+         {0, 0, 0x04008140, 0},
+         {"1i 64/64", "2d 1024/64"}},
+    };
     for (ExtendedCase const &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh dump is used for each case, with only the maximum extended leaf and the two
         // cache leaves replaced.
         MachineDump dump = load_machine_dump("amd_no_multithreading");
@@ -345,7 +370,7 @@
         leaves[0x80000000].front()->m_eax = c.max_extended_leaf;
         leaves[0x80000005] = {c.leaf_5};
         leaves[0x80000006] = {c.leaf_6};
-        EXPECT_THAT(captured_caches(dump), ElementsAreArray(c.caches)) << "row " << row++;
+        EXPECT_THAT(captured_caches(dump), ElementsAreArray(c.caches));
     }
 }
 
@@ -369,6 +394,7 @@
         unsigned size;
     };
     for (TraceCase const &c : {TraceCase{0x70, 12}, {0x71, 16}, {0x72, 32}, {0x73, 64}}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << std::hex << c.descriptor);
         PlayedMachine const machine(machine_with_descriptors({{1, 0, 0, c.descriptor}}));
         // Trace caches keep line size 0, and that 0 is returned as the line size.
         EXPECT_EQ(ask(1, GEN_CACHE_INST), (Answer{true, c.size, 0}));
